CreateShortcut writes the desktop entry to a temporary file and renames it over the old one without waiting for the contents to reach the disk. After a crash or power cut shortly afterwards, the user can find an empty or truncated launcher where a working one used to be. A disk error that only appears when the data is really written is also missed, so the shortcut counts as made. The old launcher should be replaced only once the new contents are stored, as far as the file system supports that, and such late errors should be reported like other write failures.

CreateShortcut already avoids writing over an existing launcher directly. It writes the entry to a neighbour with `.part` appended, sets the permissions, and renames the neighbour over `rolvenna.desktop`. This protects against failures the process itself sees, such as a folder that refuses the file or a disk that is already full. It does not protect against the machine stopping shortly afterwards.

The cause is in WriteWholeFile. It calls fopen, fwrite and fclose, and a successful fclose only means that the kernel has accepted the bytes. They may still be in the page cache when fs::rename runs. The rename is a metadata operation, and a file system may record it before the data blocks of the renamed file. If power fails between the two, the launcher's name can point to a file of length zero, and the previous launcher is gone.

The same gap hides some errors. On file systems that allocate late, or on network mounts, a full quota or an I/O error can surface only at write-back. At that point WriteWholeFile has returned an empty error_code, the rename has happened, and the outcome says Made. The header promises that a file that cannot be written is a failure and leaves the existing shortcut as it was, so this case falls short of that promise.

The remedy is to call fsync on the temporary file before the rename. fsync needs a descriptor, and the present function closes its FILE before the caller does anything else. I could keep stdio and call fflush and then fsync on fileno, but the permissions are set later through the path, so the mode change would come after the sync. Working on one POSIX descriptor lets me write, call fchmod, call fsync and close in that order, so both contents and mode are covered before the rename.

I also want the cleanup in one place. Today CreateShortcut knows the temporary name, the permission bits, the rename and the removal after an error, while the helper knows only how to write. A small class, StagedFile, can own the temporary name and the descriptor, and its destructor removes the temporary file unless it was put in place. CreateShortcut then asks ReplaceLauncher for the replacement and only turns an error into the failure text.

I keep the `.part` name as it is. A unique name per run would also be possible, but it would let leftovers from interrupted runs pile up on the user's desktop, whereas a fixed name is truncated and reused by the next run. The purpose here is when the replacement takes effect, so a different naming scheme does not belong in this work.

Using write directly means handling what stdio handled before. A write may accept only part of the text, so the loop advances by the count returned and continues. EINTR is retried. A zero count for a non-empty request would otherwise loop forever, so it becomes EIO, the same fallback the present function uses when errno is zero. Opening with O_CREAT, O_TRUNC and mode 0666 matches what fopen with "wb" asks for.

Some file systems and special files do not offer fsync and answer EINVAL, ENOSYS or ENOTSUP. Failing there would deny the user a shortcut that can be created today, so SyncDescriptor treats those three as success. Any other error, such as EIO or ENOSPC, is returned, and the rename does not take place. That is the boundary I want: an unsupported sync gives no extra assurance, while a failed sync means the contents cannot be trusted.

After the rename, the folder entry itself may still be only in memory. I sync the containing folder as well, but ignore any error from that. By then the new launcher is in place, and reporting Failed would wrongly suggest that the old one was still there. If the folder cannot be opened for reading, the step is skipped. A crash at that moment leaves either the old name or the new one, and the new one already has stored contents where fsync is supported.

There is a related limit for the programs menu: when its folder has only just been created, syncing that folder does not guarantee that its own name is stored in the parent. A crash could then lose the new folder along with the launcher. That is a missing shortcut on a first install, not a working one replaced by an empty file, so I leave the folder creation alone.

Take `/home/user/Desktop/rolvenna.desktop` holding a good entry from an earlier install, and a device that accepts the bytes into the cache but reports EIO at write-back. Under the present lines fwrite returns the full size, fclose returns 0, the rename succeeds, and the result is Made with Written set to that path. Under the new lines Write succeeds, fsync returns EIO, Store passes it on, and Place is not reached. The destructor removes `rolvenna.desktop.part`, the old entry stays, and the Problem text names the target path with the system's wording for EIO.

Now take a disk that is already full. Today the short text probably sits in the stdio buffer, so the ENOSPC shows up at fclose and is reported. With the new lines the write call itself returns ENOSPC, and the failure has the same label, path and cause text. The ordinary successful case also ends as before: the same text, the same mode 0755, Made, and Written set to the target. The only thing a caller may notice there is that the call takes a little longer while the disk catches up.

Close needs some care. It takes the descriptor out of the member before calling close, so the destructor cannot close the same number twice. An EINTR from close is accepted, because Linux has released the descriptor by then and the preceding sync has already dealt with the contents. Other close errors still stop the rename, as an fclose error does today. On an early exit the destructor closes the file first and then removes it.

Tests should pin down what can be observed without cutting the power. A successful replacement of an existing launcher should hold exactly the new text, carry mode 0755 and leave no `.part` file. A directory standing at the target path should make the rename fail, keep that directory and again leave no `.part` file. A file size limit below the entry's length, with its signal ignored, should exercise the write error and leave the previous launcher's bytes unchanged. The write-back failure itself needs a fault-injecting file system, so I would check that order of calls by review or with a system call trace.

@@ -1,13 +1,15 @@
 #include "installer/desktop_entry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rv::installer {
@@ -160,16 +162,111 @@
 
 namespace {
 
-// Writes the whole text to a new file; the system's error when that fails.
-std::error_code WriteWholeFile(const fs::path& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return {errno, std::generic_category()};
-    std::error_code error;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        error.assign(errno ? errno : EIO, std::generic_category());
-    if (std::fclose(file) != 0 && !error)
-        error.assign(errno ? errno : EIO, std::generic_category());
+// The error of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until the disk holds what was written. A file system that offers no such wait is no failure.
+std::error_code SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Stores the names in a folder. By then the launcher is in place, so an error changes nothing.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// The new contents of a file, written beside it and put in its place once they are stored. Until
+// then the file already there stays as it was; what is not put in place is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), temporary_(target) {
+        temporary_ += ".part";
+    }
+    ~StagedFile() {
+        Close();
+        std::error_code ignored;
+        if (!placed_)
+            fs::remove(temporary_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::error_code Open() {
+        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return descriptor_ < 0 ? LastError() : std::error_code();
+    }
+
+    std::error_code Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = write(descriptor_, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return LastError();
+            if (count == 0)
+                return {EIO, std::generic_category()};
+            text.remove_prefix(static_cast<size_t>(count));
+        }
+        return {};
+    }
+
+    // Sets the permissions, then waits for the disk and closes the file.
+    std::error_code Store(mode_t mode) {
+        if (fchmod(descriptor_, mode) != 0)
+            return LastError();
+        if (const std::error_code error = SyncDescriptor(descriptor_))
+            return error;
+        return Close();
+    }
+
+    std::error_code Place() {
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        placed_ = !error;
+        return error;
+    }
+
+private:
+    // An interrupted close has still released the descriptor.
+    std::error_code Close() {
+        if (descriptor_ < 0)
+            return {};
+        const int descriptor = std::exchange(descriptor_, -1);
+        return close(descriptor) == 0 || errno == EINTR ? std::error_code() : LastError();
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    int descriptor_ = -1;
+    bool placed_ = false;
+};
+
+// Puts a launcher with this text at `path`; the system's error when that fails.
+std::error_code ReplaceLauncher(const fs::path& path, std::string_view text) {
+    StagedFile staged(path);
+    std::error_code error = staged.Open();
+    if (!error)
+        error = staged.Write(text);
+    // Desktops start only launchers that may be executed.
+    if (!error)
+        error = staged.Store(S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    if (!error)
+        error = staged.Place();
+    if (!error)
+        SyncFolder(path.parent_path());
     return error;
 }
 
@@ -209,22 +306,9 @@
     }
 
     const fs::path path = folder / DesktopEntryFileName;
-    fs::path temporary = path;
-    temporary += ".part";
-    error = WriteWholeFile(temporary, *text);
-    // Desktops start only launchers that may be executed.
-    if (!error)
-        fs::permissions(temporary,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        error);
-    if (!error)
-        fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    error = ReplaceLauncher(path, *text);
+    if (error)
         return failed("File", path, SystemErrorText(error) + ".");
-    }
     outcome.Result = ShortcutResult::Made;
     outcome.Written = path;
     return outcome;
